The string table tests check the leading-number rule only through layout rectangles. `ReadLeadingInt` is public, yet no test calls it directly, so a change to how it treats signs, leading zeros, decimal points or the end of the text it is given could pass unnoticed. `LoadString` is checked only for three texts of the compiled table, not for missing ids, empty entries, non-ASCII text or a reloaded table. Please cover these cases, along with rectangles of three values and with trailing commas. Program behaviour and the existing checks stay as they are.

The header of the string table offers more than the tests exercise. `ReadLeadingInt` is documented as skipping blanks, taking an optional sign, reading the leading digits and returning 0 when there are none. `LoadString` is documented as giving a null string for a missing id. The tests reach the first only through `ParseLayoutRect`, and they use the second only on ids 178, 207 and 112 of the compiled table.

The indirect route does cover something. The rectangle rows already show an ordinary sign, a blank before a number, a number followed by letters, and a value past the int range clamped to 2147483647. But a failure there says only that one of four fields is wrong. It leaves open whether the comma handling or the number reading is at fault.

Some inputs are also missing altogether. No rectangle row has a number with leading zeros, a sign without digits, two signs or a decimal point. Take "010": the documented rule reads leading digits as a decimal number, so it gives 10. A conversion that guesses the base from the prefix would give 8, and none of the present rows would notice. "0x1F" is similar, because the leading digits are just "0" and the result is 0, where a base-guessing conversion gives 31.

The end of the view is the case I care about most. `ReadLeadingInt` takes a `QStringView`, which need not be followed by a terminator. If an implementation handed the view's pointer to a C runtime conversion, it would read on into whatever follows. Inside a rectangle the first three fields are followed by a comma, which stops the digits anyway, so such a mistake stays hidden there. With a view of the first two characters of "1234" the answer must be 12, while a reader that ignores the length gives 1234.

For the rectangle, the same idea applies to the height, since it is the one field without a comma after it. A view of the first seven characters of "1,2,3,456" is "1,2,3,4", so the height must be 4 and not 456. I want both checks in one small test, because they pin down one property.

For the number rule itself, a data-driven test fits the way `layoutRect_data` and `layoutRect` already work. Each row carries a text and the expected int, and a failure names the row. I could add all these inputs as more rectangle rows instead, but then each row would mix two rules, and the direct entry point would still go uncalled.

I do want to keep the link between the two functions, though. After the direct check, the test joins the same text four times with commas and parses the result as a rectangle, expecting the same number in all four outputs. This works because no row text contains a comma. For "3.9" the direct call gives 3, and "3.9,3.9,3.9,3.9" gives 3 in x, y, w and h. The outputs start at -1, which no row expects, so a field left unwritten shows up.

The limits need some care about what is actually promised. The clamp at the top follows from the existing "huge saturates" row, so 2147483647 must stay as it is, and 2147483648 must come out as 2147483647. For the negative side I only use -2147483647, which fits in an int and needs no clamping. What happens below the smallest int is not stated, so I leave that out rather than turn a guess into a requirement.

The rectangle rows have a gap of their own in the middle. One value goes to the height and two values go to x and the height, but three values are not shown. By the rule that a missing comma leaves that value 0 and consumes nothing, "1,2,3" gives 1, 2, 0, 3: the width is the field that goes without. A parser that put the 0 in y instead would still satisfy the rows for one and two values.

Trailing commas are the other shape worth fixing in place. "7," has one comma, so x takes 7, y and w find no comma and stay 0, and the height reads an empty rest as 0. That differs from "7" alone, which lands in the height. "1,2,3,4," has a comma right after the height, and the height is still 4. Both follow from the rule as it stands, so the rows record it without asking for anything new.

For `LoadString` I use a small table of my own rather than the compiled one, since the test then knows exactly which ids are absent. It holds a commented-out entry, an empty one, a text with an accented letter in UTF-8, and the single value "5". The commented and absent ids must give null strings. For the empty entry I ask only for `isEmpty()`, because the header promises null for a missing id and says nothing about whether an empty entry is null too.

The entry "5" connects the lookup with the geometry: as a text it is "5", and through `GetLayoutRect` it is 0, 0, 0, 5. Loading a second, non-empty table then checks replacement. The shared id must give the new text, the id that only the first table held must be null, and its rectangle lookup must fail without touching the outputs. The table is process-wide, so the test ends by loading an empty one, as the neighbouring test does.

The compiled table deserves one more look too. Entry 191 is already checked through `GetLayoutRect` as 600, 450, 70, 25. Fetching the same entry with `LoadString` and parsing it must give the same four numbers, and its leading number must be 600. Entry 178 begins with a letter, so its leading number is 0. These checks tie four public functions together on real data, and they need no assumption about the exact spacing of the stored text.

Nothing in the program has to change for this, and no present check is loosened. The new slots have to be declared with the others, because QTest finds them through the class's private slots and pairs the `_data` slot by name. The opening comment describes what the tests exercise, so it should also mention leading numbers and text lookup. No new include is needed, since `QStringList` and `QList` are in use here already and the header of the string table functions is already included.

@@ -1,7 +1,8 @@
 /*
- * Exercises the platform layer through its public functions: parsing of comma-separated layout
- * rectangles and their lookup in a loaded string table, the one-byte-per-character code page
- * conversions in both directions, the replaceable tick source, and the single-instance lock with
+ * Exercises the platform layer through its public functions: reading of leading numbers, parsing
+ * of comma-separated layout rectangles, lookup of texts and rectangles in a loaded string table,
+ * the one-byte-per-character code page conversions in both directions, the replaceable tick
+ * source, and the single-instance lock with
  * its raise-request line protocol. The string table and the tick source are process-wide and set
  * through ForTest hooks, so some tests load an empty table or clear the source before returning.
  * The single-instance cases rely on object lifetime: the name stays held while the first
@@ -24,7 +25,11 @@
 private slots:
     void layoutRect_data();
     void layoutRect();
+    void readLeadingInt_data();
+    void readLeadingInt();
+    void numbersStopAtTheEndOfTheView();
     void layoutRectMissingEntryLeavesOutputs();
+    void loadStringFollowsTheLoadedTable();
     void compiledTableHoldsTheTexts();
     void codePageDecodesEveryByteAndBack();
     void codePageHighRange();
@@ -47,6 +52,10 @@
     // rows the last value given ends in h and y and w stay 0.
     QTest::newRow("one value is the height") << u"5"_qs << QList<int>{0, 0, 0, 5};
     QTest::newRow("two values") << u"7,9"_qs << QList<int>{7, 0, 0, 9};
+    // With three values y is given as well, and w is the one field that goes without.
+    QTest::newRow("three values") << u"1,2,3"_qs << QList<int>{1, 2, 0, 3};
+    // The comma makes the single value the left edge; the height then reads the empty rest as 0.
+    QTest::newRow("one value and its comma") << u"7,"_qs << QList<int>{7, 0, 0, 0};
     // Each field is read as its leading number: "12px" gives 12, while "a", an empty field and "x"
     // give 0.
     QTest::newRow("non-digits read as 0") << u"a,12px,,x"_qs << QList<int>{0, 12, 0, 0};
@@ -54,6 +63,7 @@
     // The fourth field is read only up to its first non-digit, so ",5" after it is ignored and h
     // is 4.
     QTest::newRow("extra commas stay in the height") << u"1,2,3,4,5"_qs << QList<int>{1, 2, 3, 4};
+    QTest::newRow("comma after the height") << u"1,2,3,4,"_qs << QList<int>{1, 2, 3, 4};
     // A value past the int range is clamped to 2147483647, the largest 32-bit int, instead of
     // wrapping.
     QTest::newRow("huge saturates") << u"99999999999,1,1,1"_qs << QList<int>{2147483647, 1, 1, 1};
@@ -71,6 +81,62 @@
     int x = -1, y = -1, w = -1, h = -1;
     ParseLayoutRect(text, x, y, w, h);
     QCOMPARE((QList<int>{x, y, w, h}), expected);
+}
+
+void TestPlatform::readLeadingInt_data()
+{
+    // No text here may hold a comma: the test also uses each one as a field of a rectangle.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("digits") << u"42"_qs << 42;
+    QTest::newRow("minus") << u"-15"_qs << -15;
+    QTest::newRow("plus") << u"+15"_qs << 15;
+    QTest::newRow("blanks in front") << u" \t 8"_qs << 8;
+    QTest::newRow("blanks before a sign") << u"  -8"_qs << -8;
+    // Reading ends at the first character that is not a digit, whatever follows it.
+    QTest::newRow("blank between digits") << u"1 2"_qs << 1;
+    QTest::newRow("decimal point") << u"3.9"_qs << 3;
+    QTest::newRow("minus after digits") << u"6-2"_qs << 6;
+    // The digits are always decimal: neither prefix selects another base.
+    QTest::newRow("leading zero is not octal") << u"010"_qs << 10;
+    QTest::newRow("0x is not hexadecimal") << u"0x1F"_qs << 0;
+    // Without digits right after the optional sign the value is 0.
+    QTest::newRow("letters in front") << u"px12"_qs << 0;
+    QTest::newRow("sign alone") << u"-"_qs << 0;
+    QTest::newRow("two signs") << u"--5"_qs << 0;
+    QTest::newRow("mixed signs") << u"+-5"_qs << 0;
+    QTest::newRow("blanks alone") << u" \t "_qs << 0;
+    QTest::newRow("empty") << QString() << 0;
+    // The largest int is read as it stands, and the next value is clamped to it.
+    QTest::newRow("largest int") << u"2147483647"_qs << 2147483647;
+    QTest::newRow("one past the largest int") << u"2147483648"_qs << 2147483647;
+    QTest::newRow("large negative") << u"-2147483647"_qs << -2147483647;
+}
+
+void TestPlatform::readLeadingInt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(ReadLeadingInt(text), expected);
+    // A rectangle reads its fields by the same rule, so the text gives the same number in each of
+    // the four. No row expects -1, so a field left unwritten shows up.
+    const QString rect = QStringList{text, text, text, text}.join(u',');
+    int x = -1, y = -1, w = -1, h = -1;
+    ParseLayoutRect(rect, x, y, w, h);
+    QCOMPARE((QList<int>{x, y, w, h}), (QList<int>(4, expected)));
+}
+
+void TestPlatform::numbersStopAtTheEndOfTheView()
+{
+    // A view may end in the middle of a longer text: digits behind its end do not count.
+    const QString digits = u"1234"_qs;
+    QCOMPARE(ReadLeadingInt(QStringView(digits).first(2)), 12);
+    QCOMPARE(ReadLeadingInt(QStringView(digits).first(0)), 0);
+    // The height has no comma after it, so only the end of the view keeps "56" out of it.
+    const QString rect = u"1,2,3,456"_qs;
+    int x = -1, y = -1, w = -1, h = -1;
+    ParseLayoutRect(QStringView(rect).first(7), x, y, w, h);
+    QCOMPARE((QList<int>{x, y, w, h}), (QList<int>{1, 2, 3, 4}));
 }
 
 void TestPlatform::layoutRectMissingEntryLeavesOutputs()
@@ -87,6 +153,30 @@
     QVERIFY(GetLayoutRect(901, x, y, w, h));
     QCOMPARE((QList<int>{x, y, w, h}), (QList<int>{1, 2, 3, 4}));
     LoadStringTableForTest(QByteArray()); // leave no trace for the next test
+}
+
+void TestPlatform::loadStringFollowsTheLoadedTable()
+{
+    // The table text is UTF-8; entry 903 stands in a comment line and so does not exist.
+    LoadStringTableForTest("# 903\tcommented out\n900\t\n901\tcaf\xc3\xa9\n902\t5\n");
+    QVERIFY(LoadString(903).isNull());
+    QVERIFY(LoadString(999).isNull());
+    QVERIFY(LoadString(900).isEmpty());
+    QCOMPARE(LoadString(901), u"caf\u00e9"_qs);
+    // The same entry serves as a text and as a rectangle; a single value is the height, and the
+    // other three outputs are overwritten with 0.
+    QCOMPARE(LoadString(902), u"5"_qs);
+    int x = 11, y = 12, w = 13, h = 14;
+    QVERIFY(GetLayoutRect(902, x, y, w, h));
+    QCOMPARE((QList<int>{x, y, w, h}), (QList<int>{0, 0, 0, 5}));
+
+    // Another table replaces the first one whole: nothing of the old entries shines through.
+    LoadStringTableForTest("901\tsecond\n");
+    QCOMPARE(LoadString(901), u"second"_qs);
+    QVERIFY(LoadString(902).isNull());
+    QVERIFY(!GetLayoutRect(902, x, y, w, h));
+    QCOMPARE((QList<int>{x, y, w, h}), (QList<int>{0, 0, 0, 5}));
+    LoadStringTableForTest(QByteArray());
 }
 
 void TestPlatform::compiledTableHoldsTheTexts()
@@ -105,6 +195,15 @@
     // geometry side by side.
     QVERIFY(GetLayoutRect(191, x, y, w, h));
     QCOMPARE((QList<int>{x, y, w, h}), (QList<int>{600, 450, 70, 25}));
+    // The rectangle is an ordinary entry: its text, looked up and parsed by hand, gives the same
+    // four numbers.
+    const QString rect = LoadString(191);
+    int left = -1, top = -1, width = -1, height = -1;
+    ParseLayoutRect(rect, left, top, width, height);
+    QCOMPARE((QList<int>{left, top, width, height}), (QList<int>{x, y, w, h}));
+    QCOMPARE(ReadLeadingInt(rect), 600);
+    // A display text that starts with a letter has no leading number.
+    QCOMPARE(ReadLeadingInt(LoadString(178)), 0);
 }
 
 void TestPlatform::codePageDecodesEveryByteAndBack()
